The search checks try one stored text at a time, on a hand-picked set of words. They do not cover a list filtered over two columns where one is NULL, and they never hold the in-memory matching rule to the answers the two stores give. A wrong answer for a single accented Vietnamese letter could slip through. I want matching and folding checked for every accented Vietnamese letter, small and capital, composed and decomposed, and for a two-column list, with the in-memory rule included. When the two stores disagree, the failure should also say which values were bound.

The matching test goes through a table of stored and typed texts. For each row it builds a condition with `fold_match_sql` over the single expression `?2` and asks both stores for one value. That pins the accent rule down for the words somebody thought of, but it leaves three things open: letters that occur in none of those words, the shape in which a list really uses the condition, and the in-memory form of the rule.

The letters matter most. Vietnamese has a closed set of accented letters, and the rule speaks about each of them: a plain letter finds every accent, while an accented one finds that accent and no other. The table holds pairs such as "nguyễn" against a stored "nguyện", but that says nothing about "ỗ" against "ộ". A mistake in one letter's entry on either side would pass the matching test unless that letter happens to be in the table.

The set is small enough to write out. I put it in seven strings, one per plain letter, with the plain letter first. Together they hold 74 letters, counting the plain ones. Each letter gets four spellings: small and capital, each composed and decomposed. I prefer writing the letters out to building them from a vowel and a combining mark, because a reader can check the strings by eye, and because "đ" has no decomposition and would need a branch of its own.

The expected answer has to come from somewhere other than the functions under test. If I computed it with `fold_text`, a fault in folding would appear on both sides of the comparison and cancel out. So `Letter` carries its plain form from the written strings. The expectation is then a comparison of those fields: the plain letters are equal, and the typed letter is either plain itself or equal to the stored accented one.

Asking for each stored and typed pair separately would mean tens of thousands of statements on each store. Instead I put all 296 spellings into one `WITH ... VALUES` list and run one search per typed text, comparing the ids found. Each letter is typed in two ways, small and composed, then capital and decomposed, which gives 148 searches. Both stores accept a `VALUES` list inside a common table expression, so the statement is the same text on each.

Take "ă" as an example. The "a" group has 18 letters, so typing "a" must find 72 spellings, while typing "ă" must find exactly the four spellings of "ă" and none of "a", "ằ" or "â". Today neither of those searches over the whole alphabet is made. With the new test, a store that let "ă" find "ằ" would return extra ids and fail the comparison between the stores, the comparison with the expected ids, or both.

The same letters belong in the folding test. At present it checks a few results by value, among them the decomposed "CA\u0300 PHE\u0302", and otherwise only checks that the two stores agree. Agreement cannot show that both are wrong in the same way. For every spelling I now expect `kova_fold` to give the plain letter and `kova_lower` to give the small composed one. The decomposed capital of "ậ", for instance, must fold to "a" and lower to "ậ".

The second gap is the shape of the query. A list puts the condition in a `WHERE` clause over several columns, joined with `OR`, and those columns can be NULL. The matching test has a NULL case, but only for one expression, where the result is NULL. In a two-column list, NULL beside a match must still find the row, and NULL beside a miss must not. I use five rows, two with a NULL in one column and one with NULL in both. Typing "ca" must give rows 1, 2, 3 and 5, and "cà" must give 1 and 3, because row 5 has "Trà đá" and a plain "ca 0903". I also search for "phê 0901": its two halves sit in different columns of row 1, so it must find nothing.

The third gap is `TextQuery`. Its header promises the same rule for texts already in memory, with '%' and '_' as plain characters, so a screen that filters in memory should agree with one that asks the store. The matching loop already has all that is needed, a stored text, a typed text and an expected answer, so I check the in-memory answer right there rather than keep a second table that could drift from the first. The letter test also collects the ids `TextQuery` finds and compares them with the same expectation.

Two kinds of row in the table do not suit that check. Rows with `Wildcards::Like` ask for a meaning `TextQuery` does not offer, so they stay with the SQL. The row with an empty typed text is left out as well: `TextQuery` has `empty()` for its callers to ask, and the header does not say what `matches` returns in that case. I would rather not fix an answer that nobody promised.

I also add a few rows to the table where neighbouring cases are thin. "Cà phê đá" is found by "cà phê da", while "Cà phê da" is not found by "cà phê đá", which mixes plain and accented letters within one search. A stored "á_b" is found by a literal "á_b", the positive partner of the existing "áxb" miss. Two `Like` rows check that an accent before '%' still counts and that the parts on either side of '%' must come in order.

For the list tests, `both` is too narrow: it compares all the rows but returns only the first value. I move the comparison into `both_rows`, which returns every row, and let `both` take the first value from that. Its callers get the same `Cell` as before, including the empty `Cell` when there is no row. `ids_of` then turns the first column into numbers, so a mismatch prints as two short lists.

The failure text needs attention at the same time. On a disagreement, `both` adds only the SQL, which is the same statement on every turn of a loop. If the stores differed on the decomposed "Ca\u0300 phe\u0302", the present message would show the two results and the statement but not the input. With 296 spellings going through the same two statements, that would be tiresome to trace. `shown` writes the bound values after the statement: texts in quotes, doubles through `exact_text` so that close amounts stay distinct, and NULL by name.

The risk in all of this is an expectation that the program does not in fact promise. Each one follows from the rule in the header of `text_fold.h` or from a case already in the table: only that accent for an accented letter, composed and decomposed alike, case always free. I leave out marks that have no composed form and letters of other scripts, because what a search for those should find is less clearly stated. The cost is probably modest, since each search reads only 296 short texts, but the running time on the server still has to be checked.

@@ -1,6 +1,9 @@
 #include <QStringList>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/store/db.h"
 #include "core/store/pg_store.h"
@@ -8,7 +11,8 @@
 #include "support/pg_fixture.h"
 
 // The search and rounding functions on the server give exactly what the program's SQLite
-// connection gives: the same statements run on both stores, compared value by value.
+// connection gives: the same statements run on both stores, compared value by value. Matching is
+// also held against TextQuery, the same rule for texts in memory.
 namespace kova {
 namespace {
 
@@ -21,6 +25,49 @@
     if (!QChar::requiresSurrogates(cp)) return QString(QChar(char16_t(cp))).toStdString();
     const QChar pair[] = {QChar(QChar::highSurrogate(cp)), QChar(QChar::lowSurrogate(cp))};
     return QString(pair, 2).toStdString();
+}
+
+// Bound values as a failure message shows them.
+std::string shown(const std::vector<Param>& params) {
+    std::string out;
+    for (const Param& p : params) {
+        if (const auto* i = std::get_if<int64_t>(&p)) out += " " + std::to_string(*i);
+        else if (const auto* d = std::get_if<double>(&p)) out += " " + test::exact_text(*d);
+        else if (const auto* s = std::get_if<std::string>(&p)) out += " '" + *s + "'";
+        else out += " NULL";
+    }
+    return out;
+}
+
+// The ids a list query found: the first column of every row.
+std::vector<int> ids_of(const Rows& rows) {
+    std::vector<int> ids;
+    for (const auto& row : rows) ids.push_back(std::stoi(row[0].text));
+    return ids;
+}
+
+struct Letter {
+    QString plain;
+    QString accented;       // small and composed; the same as `plain` for a letter without an accent
+    QStringList spellings;  // small, then capital, each composed and decomposed
+};
+
+// Every Vietnamese letter that can carry an accent, with and without it.
+std::vector<Letter> vietnamese_letters() {
+    std::vector<Letter> letters;
+    // The plain letter first in each group.
+    for (const char* group : {"aàáãảạăằắẵẳặâầấẫẩậ", "dđ", "eèéẽẻẹêềếễểệ", "iìíĩỉị", "oòóõỏọôồốỗổộơờớỡởợ",
+                              "uùúũủụưừứữửự", "yỳýỹỷỵ"}) {
+        const QString all = QString::fromUtf8(group);
+        for (const QChar c : all) {
+            const QString small(c);
+            const QString capital = small.toUpper();
+            letters.push_back({all.left(1), small,
+                               {small, small.normalized(QString::NormalizationForm_D), capital,
+                                capital.normalized(QString::NormalizationForm_D)}});
+        }
+    }
+    return letters;
 }
 
 class PgFunctionsTest : public test::PgTest {
@@ -40,12 +87,17 @@
     Rows server_rows(const std::string& sql, const std::vector<Param>& params) const {
         return test::rows_of(*pg_, sql, params);
     }
-    // The one value of `sql` on both stores; they must agree. Returns it.
-    Cell both(const std::string& sql, const std::vector<Param>& params) const {
+    // The rows of `sql` on both stores; they must agree. Returns them.
+    Rows both_rows(const std::string& sql, const std::vector<Param>& params) const {
         const Rows lite = sqlite_rows(sql, params);
         const Rows server = server_rows(sql, params);
-        EXPECT_EQ(lite, server) << sql;
-        return lite.empty() || lite[0].empty() ? Cell{} : lite[0][0];
+        EXPECT_EQ(lite, server) << sql << " with" << shown(params);
+        return lite;
+    }
+    // The same for a statement with one value. Returns it.
+    Cell both(const std::string& sql, const std::vector<Param>& params) const {
+        const Rows rows = both_rows(sql, params);
+        return rows.empty() || rows[0].empty() ? Cell{} : rows[0][0];
     }
 
     std::shared_ptr<sql::Connection> pg_;
@@ -86,6 +138,12 @@
               "ca phe sua da");
     EXPECT_EQ(both("SELECT kova_lower(?)", {std::string("CA\u0300 PHE\u0302")}).text, "cà phê");
     EXPECT_EQ(both("SELECT kova_fold(?)", {std::monostate{}}).type, sql::Null);
+    for (const Letter& letter : vietnamese_letters()) {
+        for (const QString& text : letter.spellings) {
+            EXPECT_EQ(both("SELECT kova_fold(?)", {text.toStdString()}).text, letter.plain.toStdString());
+            EXPECT_EQ(both("SELECT kova_lower(?)", {text.toStdString()}).text, letter.accented.toStdString());
+        }
+    }
 }
 
 struct MatchCase {
@@ -108,6 +166,8 @@
         {"Ca\u0300 cao", "cà", Wildcards::Literal, 1},
         {"Đà Nẵng", "đa", Wildcards::Literal, 1},
         {"Da bò", "đa", Wildcards::Literal, 0},
+        {"Cà phê đá", "cà phê da", Wildcards::Literal, 1},
+        {"Cà phê da", "cà phê đá", Wildcards::Literal, 0},
         {"Điện thoại", "dien", Wildcards::Literal, 1},
         {"Điện thoại", "điện", Wildcards::Literal, 1},
         {"Nguye\u0323\u0302n", "nguyễn", Wildcards::Literal, 0},
@@ -118,10 +178,13 @@
         {"mã a_b", "a_b", Wildcards::Literal, 1},
         {"mã axb", "a_b", Wildcards::Literal, 0},
         {"mã áxb", "á_b", Wildcards::Literal, 0},
+        {"mã á_b", "á_b", Wildcards::Literal, 1},
         {"Cà phê sữa", "cà%sữa", Wildcards::Like, 1},
         {"Cà phê sữa", "ca%sua", Wildcards::Like, 1},
         {"Cà phê sữa", "cà_phê", Wildcards::Like, 1},
         {"Ca phe sua", "cà%", Wildcards::Like, 0},
+        {"Ca phe sữa", "cà%sữa", Wildcards::Like, 0},
+        {"Cà phê sữa", "sữa%cà", Wildcards::Like, 0},
         {"Cà phê", "", Wildcards::Literal, 1},
         {"", "cà", Wildcards::Literal, 0},
         {"😀 Cà phê ☕", "☕", Wildcards::Literal, 1},
@@ -135,9 +198,72 @@
         const TextMatch m = fold_match_sql({"?2"}, QString::fromUtf8(c.typed), "?1", c.wildcards);
         const Cell got = both("SELECT " + m.sql.toStdString(), {m.pattern.toStdString(), std::string(c.stored)});
         EXPECT_EQ(got, (Cell{sql::INTEGER, std::to_string(c.expected)})) << c.stored << " / " << c.typed;
+        // In memory there are no wildcards, and an empty query is the caller's to handle.
+        const TextQuery query(QString::fromUtf8(c.typed));
+        if (c.wildcards == Wildcards::Literal && !query.empty()) {
+            EXPECT_EQ(query.matches(QString::fromUtf8(c.stored)), c.expected == 1) << c.stored << " / " << c.typed;
+        }
     }
     const TextMatch m = fold_match_sql({"?2"}, QStringLiteral("cà"), "?1");
     EXPECT_EQ(both("SELECT " + m.sql.toStdString(), {m.pattern.toStdString(), std::monostate{}}).type, sql::Null);
+}
+
+// A letter typed plain finds it with any accent, one typed with an accent finds that accent alone:
+// every Vietnamese letter in all its spellings as one list, searched on both stores and in memory.
+TEST_F(PgFunctionsTest, EveryVietnameseLetterMatchesByItsOwnAccent) {
+    const std::vector<Letter> letters = vietnamese_letters();
+    std::string values;
+    int id = 0;
+    for (const Letter& letter : letters) {
+        for (const QString& text : letter.spellings)
+            values += (id ? ", (" : "(") + std::to_string(id) + ", '" + text.toStdString() + "')", ++id;
+    }
+    const std::string list = "WITH chu(id, ten) AS (VALUES " + values + ") SELECT id FROM chu WHERE ";
+    for (const Letter& typed : letters) {
+        // Small and composed, then capital and decomposed.
+        for (const QString& text : {typed.spellings.first(), typed.spellings.last()}) {
+            const TextQuery query(text);
+            std::vector<int> expected, in_memory;
+            id = 0;
+            for (const Letter& stored : letters) {
+                const bool found = stored.plain == typed.plain &&
+                                   (typed.accented == typed.plain || typed.accented == stored.accented);
+                for (const QString& spelling : stored.spellings) {
+                    if (found) expected.push_back(id);
+                    if (query.matches(spelling)) in_memory.push_back(id);
+                    ++id;
+                }
+            }
+            const TextMatch m = fold_match_sql({"ten"}, text, "?1");
+            const Rows rows = both_rows(list + m.sql.toStdString() + " ORDER BY id", {m.pattern.toStdString()});
+            EXPECT_EQ(ids_of(rows), expected) << text.toStdString();
+            EXPECT_EQ(in_memory, expected) << text.toStdString();
+        }
+    }
+}
+
+// A list searched over two columns: either one finds the row, also when the other is NULL.
+TEST_F(PgFunctionsTest, SearchOverTwoColumnsFindsTheSameRows) {
+    const std::string list = "WITH kh(id, ten, sdt) AS (VALUES (1, 'Quán Cà Phê', '0901'), (2, 'Ca cao', NULL), "
+                             "(3, NULL, 'cà 0902'), (4, NULL, NULL), (5, 'Trà đá', 'ca 0903')) "
+                             "SELECT id FROM kh WHERE ";
+    struct Search {
+        const char* typed;
+        std::vector<int> ids;
+    };
+    const Search searches[] = {
+        {"ca", {1, 2, 3, 5}},
+        {"cà", {1, 3}},
+        {"090", {1, 3, 5}},
+        {"trà da", {5}},
+        {"phê 0901", {}},  // a match does not run from one column into the next
+        {"090%", {}},
+    };
+    for (const Search& s : searches) {
+        const TextMatch m = fold_match_sql({"ten", "sdt"}, QString::fromUtf8(s.typed), "?1");
+        const Rows rows = both_rows(list + m.sql.toStdString() + " ORDER BY id", {m.pattern.toStdString()});
+        EXPECT_EQ(ids_of(rows), s.ids) << s.typed;
+    }
 }
 
 // Every letter of the planes in use, one at a time: the server's tables come from the same Unicode
